In restricted environments the POSIX platform layer gives up too early. Where the kernel lacks getrandom() or getentropy(), or a sandbox refuses the call with EPERM, fill_system_random fails although the system may still supply unpredictable bytes in another way. Where /dev/null can't be opened, as in a bare chroot, prepare_standard_streams leaves a closed standard descriptor closed, so a file opened later can take its number and receive program output. Both should keep their promises there. Where getrandom() would wait for the kernel's randomness to be ready, its replacement must wait too. A failed random request should leave the last attempt's error in errno.

Two functions here depend on a single system facility and have no second way when it is missing. fill_system_random depends on getrandom() or getentropy(), whichever the build selected, and prepare_standard_streams depends on /dev/null. On an ordinary desktop neither is ever missing. In a sandbox, on an old kernel or in a hand-made root folder either can be, and then the function breaks a promise that the system could still have kept.

The random side first. The getrandom branch treats a negative result in two ways: EINTR makes it try again, and any other error returns false. The choice of branch is made when the program is built, but whether the call works is decided by the kernel the program runs on. A binary built against a recent C library can meet a kernel without the call and get ENOSYS. A system call filter commonly answers a call it doesn't allow with EPERM. The getentropy branch is stricter still, since any failure returns false.

In both situations the system usually still offers /dev/urandom, so I want to read the bytes from there. I limit this to ENOSYS and EPERM, because those two say that the call itself can't be had. Another error, such as EFAULT for a bad buffer, describes a real fault that a second source would only hide, so it still returns false with errno as the call left it. The check is a small function, call_is_unavailable, which both branches share and which doesn't touch errno.

The simplest replacement would be to open /dev/urandom and read, but that loses something. With flags 0, getrandom() blocks until the kernel has gathered enough randomness after boot, whereas on Linux /dev/urandom hands out bytes before that point. The contract in random.h is unpredictable bytes, so the fallback of the getrandom branch has to wait as well. /dev/random becomes readable only when the kernel is ready, so polling it for POLLIN gives that wait without consuming anything from it.

I keep that wait out of the getentropy branch. That branch probably serves mostly macOS, where getentropy() has no comparable wait at boot and the two devices behave alike, so a poll would add a dependency without a benefit. The cost on old Linux kernels is that /dev/random can also be unreadable for a while when its estimate runs low. The function then takes longer, which I prefer to an error.

I don't want to trust a path by its name alone. A hand-made root folder can contain an ordinary file called /dev/urandom, for example from a careless copy, and such a file would give the same bytes on each run. open_device therefore uses fstat and accepts only a character device. Otherwise it sets ENODEV and returns -1. It also opens with O_CLOEXEC, since the descriptor has no use beyond this call.

The errors need care, because errors.h says that a failed call of the platform layer leaves its reason in errno. close() may overwrite errno, so the helpers close through close_keeping_error. A read that returns 0 sets no errno at all, so I set EIO there, as a random device has no end. One visible consequence is that, when the fallback fails too, the caller sees the device's error: ENOENT for a missing device, say, where it gets ENOSYS today. That is the more useful reason, since it names the last thing that could have worked.

Take a request for 32 bytes on a kernel without getrandom(). At present got is -1, errno is ENOSYS, and the function returns false with nothing written. With the fallback, call_is_unavailable(ENOSYS) is true, the poll of /dev/random returns 1, and the read loop takes the 32 bytes from /dev/urandom, so the result is true. Both branches pass buffer + done and length - done, so anything already filled stays and only the rest comes from the device.

Now the standard streams. For a descriptor that is closed at the start, the loop opens /dev/null the wrong way round, so that the number is occupied and a use of it still fails with EBADF. If that open() fails, opened is -1, the condition right after it is false, and the loop goes on with the number still free. cli/program.cpp calls this function to prepare the run, so a file that the program opens later can receive that number.

For example, a run starts with standard output closed in a chroot without /dev/null, while descriptors 0 and 2 are open. At present descriptor 1 stays free, and the next file the program opens becomes descriptor 1. Anything then printed to standard output goes into that file, which for an output file means damaged contents with no error. That is exactly the outcome the null device is there to prevent, so a second way to occupy the number is worth having.

A pipe suits this because it needs no path in the file system, and its ends have the same one-way property. Reading from the write end fails with EBADF, and so does writing to the read end. In the example, pipe() returns 1 and 3 if 3 is the lowest free number after 1. The read end is already on 1, so only 3 has to be closed, and a write to 1 fails with EBADF. For standard input the order is wrong, since pipe() puts the read end on 0. There dup2() moves the write end onto 0, and the spare descriptor is closed.

The closing loop in hold_with_pipe skips only fd, which stays correct when the other end happens to land on another closed standard descriptor. With 0 and 1 both closed, the pipe for 0 takes 0 and 1, then 1 is closed again, and the next pass of the loop handles it. I considered aborting the start when /dev/null is missing, but that would refuse runs that work today. If pipe() fails as well, the descriptor stays closed, as it does now. standard_input_closed is set in either case, so the code that opens standard input can still tell.

/dev/null stays the first choice, so a normal system behaves as before, and the description in console.h still fits the usual route. I keep the device when it opens because it takes one descriptor instead of two for a moment. The comment above the loop speaks only of open(), so it has to mention pipe() too, because the order from lowest to highest now matters for both calls.

Tests for this need an unusual environment. For the streams, a child process in a root folder without /dev/null, started with each standard descriptor closed in turn, should find that a newly opened file gets a number above 2 and that using the closed stream gives EBADF. For the random bytes, a filter that answers getrandom() with EPERM should leave fill_system_random returning true, including for a length above 256. With the devices removed too, it should return false with ENOENT in errno. An error other than ENOSYS or EPERM should still come back unchanged.

@@ -6,6 +6,7 @@
 #include "standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,86 @@
 {
     return error == EINTR && interrupt_requested();
 }
+
+namespace {
+
+#if QUORVEL_HAVE_GETRANDOM || QUORVEL_HAVE_GETENTROPY
+
+// Whether the call itself can't be had: the kernel is older than it
+// (ENOSYS), or a sandbox refuses it (EPERM).
+bool call_is_unavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Keeps errno, which holds the reason of an earlier failure.
+void close_keeping_error(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a device for reading; -1 on failure. A plain file of that name, as
+// a hand-made root folder may have, is refused.
+int open_device(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && S_ISCHR(status.st_mode))
+        return fd;
+    if (known)
+        errno = ENODEV;
+    close_keeping_error(fd);
+    return -1;
+}
+
+bool fill_from_random_device(std::uint8_t* buffer, std::size_t length)
+{
+    const int fd = open_device("/dev/urandom");
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::read(fd, buffer + done, length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;  // The device has no end.
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    close_keeping_error(fd);
+    return done == length;
+}
+
+#if QUORVEL_HAVE_GETRANDOM
+// After boot getrandom() waits until the kernel has gathered enough
+// randomness; /dev/urandom may not, but /dev/random is readable only then.
+bool wait_for_random_pool()
+{
+    const int fd = open_device("/dev/random");
+    if (fd < 0)
+        return false;
+    struct pollfd pool {};
+    pool.fd = fd;
+    pool.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&pool, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close_keeping_error(fd);
+    return ready == 1;
+}
+#endif
+
+#endif
+
+}  // namespace
 
 bool fill_system_random(std::uint8_t* buffer, std::size_t length)
 {
@@ -60,7 +141,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return call_is_unavailable(errno) && wait_for_random_pool() &&
+                   fill_from_random_device(buffer + done, length - done);
         }
         done += static_cast<std::size_t>(got);
     }
@@ -70,7 +152,8 @@
     for (std::size_t done = 0; done < length; done += 256) {
         const std::size_t part = length - done < 256 ? length - done : 256;
         if (::getentropy(buffer + done, part) != 0)
-            return false;
+            return call_is_unavailable(errno) &&
+                   fill_from_random_device(buffer + done, length - done);
     }
     return true;
 #else
@@ -83,6 +166,22 @@
 
 bool standard_input_closed = false;
 
+// Occupies fd where there is no /dev/null to do it. Reading a pipe's end
+// for writing, or writing its end for reading, fails with EBADF too.
+void hold_with_pipe(int fd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    const int held = fd == STDIN_FILENO ? ends[1] : ends[0];
+    if (held != fd)
+        ::dup2(held, fd);
+    for (const int end : ends) {
+        if (end != fd)
+            ::close(end);
+    }
+}
+
 }  // namespace
 
 bool standard_input_was_closed()
@@ -92,14 +191,17 @@
 
 void prepare_standard_streams()
 {
-    // Lowest first: open() takes the lowest free number, which is then fd.
+    // Lowest first: open() takes the lowest free number, which is then fd,
+    // and so does pipe() for its first end.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         // Input opened for writing and output for reading: a use of it
         // fails with EBADF, as on the closed descriptor.
         const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-        if (opened >= 0 && opened != fd)
+        if (opened < 0)
+            hold_with_pipe(fd);
+        else if (opened != fd)
             ::close(opened);
         if (fd == STDIN_FILENO)
             standard_input_closed = true;
